The bindings tests leave gaps where a user's shortcuts could be lost unnoticed. Wrong, missing and null values are not tried at every key, and 65536, the first key code out of range, is not tried. The records saved through the store carry the default wand values, so losing the wand shortcut on a save would go undetected. What the store does with a missing file or one it cannot decode is not tested either. Please cover these cases and tighten the existing store tests, without dropping any present check.

The decoding contract applies to each field separately: a required key must be present, every value must be a whole number in its field's range, and only the two wand keys may be missing or null. The existing table is organised by kind of mistake instead, and each wrong value stands at one key. A decoder that checks pttKeycode carefully but is careless with comboKeycode could therefore still pass.

The comment above the table also shows a loose limit. It says that a key code of 65535 passes and 70000 fails, which leaves the numbers between them open. The nearest wrong value is 65536, and an off-by-one bound would accept exactly that one.

To make that concrete, suppose the decoder compared with `<= 65536` and then narrowed to 16 bits. The value 70000 would be refused, so the present limit case would pass. The value 65536 would be accepted and become key code 0. With 65536 tried at pttKeycode, comboKeycode and wandKeycode, such a decoder fails at the exact key that has the bad bound.

The store tests have a different weakness. The record they save is `{54, 0, 0x140000, 9, 800, 0x40000, 37}`, and its last two values are the wand defaults, 262144 and 37. The encoding test also works on the defaults. If the encoder always wrote 262144 and 37 whatever the record held, both tests would be satisfied, and the user's wand shortcut would be gone after a restart.

With a saved record whose wand values are 0x80000 and 8, that same faulty encoder is caught. The file decodes to 262144 and 37, while the test expects 524288 and 8. The other five values can stay as they are, because they already differ from the defaults. The record also still differs in all seven fields from the old file `{1, 2, 3, 4, 5, 6, 7}`, so the argument in that test's comment holds. One shared constant, `kMine`, replaces the three copies of the literal.

For decoding I prefer a table by key to more rows in the table of whole texts. Writing every wrong value at every key as a full JSON object would take dozens of long strings that differ in one number, and a reader could hardly see which pair is absent. With one row per key, the test body supplies the wrong types itself, and the row holds only what is particular to that key: its out-of-range values and the result when it is absent.

The texts come from a valid seven-key record in which one value is replaced. That base must itself decode, or every refusal would be meaningless. The "all seven keys" case therefore uses the same base text and still expects the full record. The replacement goes through `at`, which throws for an unknown key, so a misspelt key name in the table cannot pass as an ignored extra key.

Some out-of-range values need care. Key codes and masks can use -1, but a hold may be negative, so -1 is valid there. For the holds I use 1e30 and -1e30, and for the masks 1e30. I avoid the first integer below the signed 64-bit minimum: the JSON parser would read it as a floating-point number that rounds to the minimum itself, so the decoder could not tell the two apart.

Missing and null belong together, because the contract treats them alike. For the five required keys the expected result is no record at all. For wandModifiers it is the base record with 262144, and for wandKeycode the base record with 37. In both wand cases the other wand value must survive, which shows that the two defaults are applied independently.

On the store side, `JsonStore` loads its file once on first use and answers with the defaults when the file is missing or cannot be decoded. For a missing file I want three facts: the defaults come back, reading creates no file, and a file that appears later is not picked up by the same store. The last one follows from the store marking itself as loaded before it looks at the file.

An undecodable file matters most to the user, since it may hold shortcuts worth rescuing by hand. `StoreFile` remembers to move such a file aside before its next write. The test uses an object with only pttKeycode, which is valid JSON but not a record. After the read, the file must be untouched and nothing may be kept aside. After the save, the new record must be in place and exactly one copy with the old bytes must exist.

Three existing store tests can also say more at little cost. Saving over an old file now ends with a second store, which can answer only from disk, so it checks the whole trip. In the reset test, a comment claims that a value stays in memory after a failed write, yet only the state after the reset is checked. I assert the claim directly. Without that, a store that discarded the failed save and fell back to the defaults would pass.

The extra-keys test checks only that "legacy" is gone. A file with the right keys but wrong values would satisfy it, so I also compare the record that was read and the record that the file holds afterwards. The text has no wand keys, so the expected values end in 262144 and 37.

All of this stays within the tests and relies on the documented behaviour of the decoder and the stores. `BindingStore` is probably a thin wrapper that hands each call to its `JsonStore`, and the new expectations match what its header promises. One detail to respect is that `testing` inside this namespace means the project's own helpers, so the GoogleTest matchers need the leading `::`. The file's opening comment should also mention first reads of missing and undecodable files.

@@ -1,9 +1,12 @@
 /*
  * Checks the bindings record as text and in its store. Decoding gives a whole record or nothing,
  * except that missing or null wand keys take their defaults. The store tests work in a private
- * folder and compare what the store answers with what the file holds after saves, a reset and
- * writes that fail.
+ * folder and compare what the store answers with what the file holds after saves, a reset, writes
+ * that fail, and first reads of a missing or an undecodable file.
  */
+#include <filesystem>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,19 @@
 
 std::string object(const std::string& members) {
     return "{" + members + "}";
+}
+
+// A valid record with all seven keys, each with a value that differs from its default.
+std::string sevenKeys() {
+    return object(std::string(kFiveRequired) + R"(,"wandModifiers":524288,"wandKeycode":8)");
+}
+
+// The same record with the value of one key replaced by `value`, which is JSON text. Throws when
+// the record has no such key, so that a misspelt name cannot pass for an ignored extra key.
+std::string sevenKeysWith(const std::string& key, const std::string& value) {
+    auto record = nlohmann::json::parse(sevenKeys());
+    record.at(key) = nlohmann::json::parse(value);
+    return record.dump();
 }
 
 struct DecodeCase {
@@ -40,10 +56,10 @@
     const StoredBindings five{54, 0, 1179648, 9, 1200, 262144, 37};
     // Neighbouring cases mark the limits. A key code of 65535 passes and 70000 fails; 61.0 counts
     // as whole and 150.5 does not. A hold may be negative, as -5 shows, but a key code or a mask
-    // may not. The mask takes the full unsigned 64-bit range.
+    // may not. The mask takes the full unsigned 64-bit range. Each wrong value here stands at one
+    // key; kKeyCases below puts wrong values at all seven.
     const DecodeCase cases[] = {
-        {"all seven keys", object(std::string(kFiveRequired) + R"(,"wandModifiers":524288,"wandKeycode":8)"),
-         StoredBindings{54, 0, 1179648, 9, 1200, 524288, 8}},
+        {"all seven keys", sevenKeys(), StoredBindings{54, 0, 1179648, 9, 1200, 524288, 8}},
         {"only the five required keys: the wand defaults", object(kFiveRequired), five},
         {"null wand keys take their defaults",
          object(std::string(kFiveRequired) + R"(,"wandModifiers":null,"wandKeycode":null)"), five},
@@ -104,6 +120,45 @@
     }
 }
 
+struct KeyCase {
+    std::string key;
+    // What sevenKeys() decodes to when this key is missing or null; empty for a required key.
+    std::optional<StoredBindings> whenAbsent;
+    std::vector<std::string> outOfRange;
+};
+
+const KeyCase kKeyCases[] = {
+    {"pttKeycode", std::nullopt, {"-1", "65536"}},
+    {"pttMinHoldMs", std::nullopt, {"-1e30", "1e30"}},
+    {"comboModifiers", std::nullopt, {"-1", "1e30"}},
+    {"comboKeycode", std::nullopt, {"-1", "65536"}},
+    {"handsFreeSilenceTimeoutMs", std::nullopt, {"-1e30", "1e30"}},
+    {"wandModifiers", StoredBindings{54, 0, 1179648, 9, 1200, 262144, 8}, {"-1", "1e30"}},
+    {"wandKeycode", StoredBindings{54, 0, 1179648, 9, 1200, 524288, 37}, {"-1", "65536"}},
+};
+
+TEST(StoredBindingsDecoding, AWrongValueAtAnyKeySpoilsTheRecord) {
+    for (const auto& c : kKeyCases) {
+        std::vector<std::string> wrong{R"("54")", "true", "150.5", "[54]"};
+        wrong.insert(wrong.end(), c.outOfRange.begin(), c.outOfRange.end());
+        for (const auto& value : wrong) {
+            const auto bytes = QByteArray::fromStdString(sevenKeysWith(c.key, value));
+            EXPECT_FALSE(decodeStoredBindings(bytes).has_value()) << c.key << " = " << value;
+        }
+    }
+}
+
+TEST(StoredBindingsDecoding, OnlyTheWandKeysMayBeMissingOrNull) {
+    for (const auto& c : kKeyCases) {
+        auto record = nlohmann::json::parse(sevenKeys());
+        record.erase(c.key);
+        const auto missing = QByteArray::fromStdString(record.dump());
+        EXPECT_EQ(decodeStoredBindings(missing), c.whenAbsent) << c.key << " missing";
+        const auto null = QByteArray::fromStdString(sevenKeysWith(c.key, "null"));
+        EXPECT_EQ(decodeStoredBindings(null), c.whenAbsent) << c.key << " null";
+    }
+}
+
 TEST(StoredBindingsEncoding, WritesAllSevenKeysCompactly) {
     const QByteArray bytes = encodeStoredBindings(StoredBindings::defaults());
     // Looked for in the raw bytes, because the parsed comparison below ignores white space and the
@@ -116,24 +171,37 @@
                                         "handsFreeSilenceTimeoutMs":3000,"wandModifiers":262144,"wandKeycode":37})"));
 }
 
-class BindingStoreTest : public testing::StorageFixture {};
+// Differs from the defaults in all seven fields, so that a field lost on the way to the file or
+// back shows.
+constexpr StoredBindings kMine{54, 0, 0x140000, 9, 800, 0x80000, 8};
+
+class BindingStoreTest : public testing::StorageFixture {
+protected:
+    // The record in the file now, read without a store.
+    std::optional<StoredBindings> stored() const {
+        return decodeStoredBindings(QByteArray::fromStdString(read(file("bindings.json"))));
+    }
+};
 
 TEST_F(BindingStoreTest, ASaveBeforeAnyReadNeverReadsTheOldFile) {
-    // The old file is valid and differs from `mine` in all seven fields, so a store that loaded it
+    // The old file is valid and differs from kMine in all seven fields, so a store that loaded it
     // after the save would be noticed.
     write(file("bindings.json"), encodeStoredBindings({1, 2, 3, 4, 5, 6, 7}).toStdString());
-    const StoredBindings mine{54, 0, 0x140000, 9, 800, 0x40000, 37};
-    BindingStore store(location(), "bindings.json");
-    runTask(store.save(mine));
-    EXPECT_EQ(runTask(store.current()), mine);
-    EXPECT_EQ(decodeStoredBindings(QByteArray::fromStdString(read(file("bindings.json")))), mine);
+    BindingStore store(location(), "bindings.json");
+    runTask(store.save(kMine));
+    EXPECT_EQ(runTask(store.current()), kMine);
+    EXPECT_EQ(stored(), kMine);
+    // A second store has only the file to answer from.
+    BindingStore next(location(), "bindings.json");
+    EXPECT_EQ(runTask(next.current()), kMine);
 }
 
 TEST_F(BindingStoreTest, ResetWritesTheDefaultsAndHoldsThemEvenWhenTheWriteFails) {
     BindingStore store(location(), "bindings.json");
     // Puts something other than the defaults into the file first, so that the reset has a visible
     // effect.
-    runTask(store.save({54, 0, 0x140000, 9, 800, 0x40000, 37}));
+    runTask(store.save(kMine));
+    EXPECT_EQ(stored(), kMine);
     runTask(store.resetToDefault());
     EXPECT_EQ(runTask(store.current()), StoredBindings::defaults());
     EXPECT_EQ(read(file("bindings.json")), encodeStoredBindings(StoredBindings::defaults()).toStdString());
@@ -143,7 +211,8 @@
     makeDataFolderUnwritable();
     BindingStore broken(brokenLocation(), "bindings.json");
     // This write fails, but the value stays in memory, which gives the reset something to replace.
-    runTask(broken.save({54, 0, 0x140000, 9, 800, 0x40000, 37}));
+    runTask(broken.save(kMine));
+    EXPECT_EQ(runTask(broken.current()), kMine);
     runTask(broken.resetToDefault());
     EXPECT_EQ(runTask(broken.current()), StoredBindings::defaults());
 }
@@ -152,11 +221,39 @@
     write(file("bindings.json"), object(std::string(kFiveRequired) + R"(,"legacy":true)"));
     BindingStore store(location(), "bindings.json");
     auto bindings = runTask(store.current());
+    EXPECT_EQ(bindings, (StoredBindings{54, 0, 1179648, 9, 1200, 262144, 37}));
     // The text already has 0 here, so the saved record equals the one that was read. The file must
     // be rewritten all the same, or the extra key would still be there.
     bindings.pttMinHoldMs = 0;
     runTask(store.save(bindings));
     EXPECT_FALSE(nlohmann::json::parse(read(file("bindings.json"))).contains("legacy"));
+    EXPECT_EQ(stored(), bindings);
+}
+
+TEST_F(BindingStoreTest, AMissingFileGivesTheDefaultsAndIsTriedOnce) {
+    BindingStore store(location(), "bindings.json");
+    EXPECT_EQ(runTask(store.current()), StoredBindings::defaults());
+    EXPECT_FALSE(std::filesystem::exists(file("bindings.json")));
+    // A file that appears after the first read is not picked up by the same store.
+    write(file("bindings.json"), encodeStoredBindings(kMine).toStdString());
+    EXPECT_EQ(runTask(store.current()), StoredBindings::defaults());
+}
+
+TEST_F(BindingStoreTest, AnUndecodableFileIsKeptAsideByTheNextSave) {
+    // Valid JSON, but not a record: four required keys are missing.
+    const std::string damaged = object(R"("pttKeycode":54)");
+    write(file("bindings.json"), damaged);
+    BindingStore store(location(), "bindings.json");
+    EXPECT_EQ(runTask(store.current()), StoredBindings::defaults());
+    // Reading alone leaves the file where it is.
+    EXPECT_EQ(read(file("bindings.json")), damaged);
+    EXPECT_THAT(keptAside(), ::testing::IsEmpty());
+
+    runTask(store.save(kMine));
+    EXPECT_EQ(stored(), kMine);
+    const auto aside = keptAside();
+    ASSERT_THAT(aside, ::testing::SizeIs(1));
+    EXPECT_EQ(read(file(aside.front())), damaged);
 }
 
 }  // namespace
